In the cash part of the data cache, the rule that decides when two trade rows are the same row is written out twice, once for unusual cashiers and once for cashier trades. The two store lists and the list getters also repeat their bodies, differing only in the vector they touch. If one copy of the rule is corrected and the other is forgotten, the two trade lists quietly start to disagree about duplicates. Please state the trade rule once and remove the repeated bodies, with no change in stored rows, their order, filtering or the handling of null arguments.

SameUnusualCashier and SameCashierTrade have the same body. Both compare stHead.achTradeId through vexbase::FieldText and then compare stHead.nType. Only the parameter types differ, SdkCashExceptItem in one and SdkCashHouseItem in the other. The comment on the second function even says that a cashier row is defined as an unusual-cashier entry is, so this is one rule kept in two places, and nothing makes a correction to one reach the other.

The reason for two functions is that the records are different structs, yet neither predicate reads anything outside stHead. In cash_records.h that member has the type SdkCashUnusualInfo in both records, and the header describes it as the leading part that the two entries share. The natural place for the rule is therefore a plain function over two heads, which I call SameTradeAndType. Its comment has to keep what both old comments explain: types 1 and 2 of one trade make two entries, a repeat under type 1 replaces the first, and the type is also what a case's trade list filters on.

Upsert hands its predicate whole records, so something has to reach into stHead. I put that into a small template, AddTradeRow, which takes the vector and the item pointer, returns on null, and calls Upsert with a lambda that passes the two heads on. AddCashExceptItem and AddCashHouseItem then both go through it, and neither names a predicate of its own any more.

I could instead turn the predicate itself into a template over the record type. That also removes the copy, but each caller would have to spell out an instantiation such as the one for SdkCashHouseItem, and the signature would hide that only the head matters. A single overloaded name covering trades and stores is another option, but then overload resolution would decide which rule applies to a list. I prefer that AddTradeRow and AddStoreRow say so by name.

The store side has a milder form of the same repetition. SameAnalysedStore is already shared, but AddCashStoreItem and AddCashStoreRankItem each repeat the null check and the Upsert call with it. AddStoreRow takes the target vector as its argument, so m_cashStores and m_cashRanking remain separate lists, and a store can still have a row in each.

The four getters, for cashier rows, the store analysis, the ranking and the SKUs, each test out and assign a member to it. CopyRows does that once for any row type. The gain per getter is small, since each is a single statement, but the tolerance of a null out is then decided in one spot. The getters are const, so the source parameter has to be a const vector reference, and the row type is deduced consistently from both arguments.

AddCashHouseItem needs some care. Its cashier filter reads item->stHead.nType before anything is stored, so its own early return on null has to stay ahead of the filter. AddTradeRow then checks for null a second time, which is redundant on that path but harmless, and AddCashExceptItem does rely on it. The filter condition itself stays as it is: with filter 3, a row of type 5 is still dropped before it reaches AddTradeRow, while types 3 and 0 still go through.

As an example, take an empty cashier list, filter 0, and three rows for trade "T100" with types 1, 2 and 1. Under the present lines the first row is appended. The second differs in nType, so it is appended too, and the third matches the first and overwrites it. The list ends with two rows, type 1 in front with the newest contents and type 2 behind it. Under the new lines SameTradeAndType gives the same answers of false for types 1 and 2 and true for the repeated type 1, so the result is the same two rows in the same order. For the ranking, stores 4, 5 and 4 give two rows either way, with store 4 in front holding the later values.

The public method names and signatures do not change, so the message handlers in main_cash.cpp that pass record pointers to the Add methods compile as before. The new helpers live in the anonymous namespace, which means that data_cache.h needs no new declaration. Upsert is already brought in by the using declaration, and the lambda keeps its argument order of held record first and incoming record second.

Tests should pin down the behaviour that the two trade lists now share: the same trade under two types gives two rows, and a repeat under one type replaces its row in place, checked once through AddCashExceptItem and once through AddCashHouseItem. It is also worth checking that a store added to the analysis does not appear in the ranking, because passing the wrong vector to AddStoreRow is the easiest slip to make here. A null item and a null out should leave everything untouched.

@@ -16,24 +16,38 @@
 
 namespace {
 
-// Both fields must match: one trade reported under types 1 and 2 makes two entries, while a second
-// report under type 1 replaces the first.
-bool SameUnusualCashier(const SdkCashExceptItem& a, const SdkCashExceptItem& b) {
-  return vexbase::FieldText(a.stHead.achTradeId) == vexbase::FieldText(b.stHead.achTradeId) &&
-         a.stHead.nType == b.stHead.nType;
+// The definition of one row for the unusual-cashier and the cashier list, whose records share this
+// head. Both fields must match: one trade reported under types 1 and 2 makes two entries, while a
+// second report under type 1 replaces the first. The type is also what a case's trade list filters
+// on.
+bool SameTradeAndType(const SdkCashUnusualInfo& a, const SdkCashUnusualInfo& b) {
+  return vexbase::FieldText(a.achTradeId) == vexbase::FieldText(b.achTradeId) && a.nType == b.nType;
 }
 
-// A cashier row is one trade under one exception kind, as an unusual-cashier
-// entry is; the kind is also what a case's trade list filters on.
-bool SameCashierTrade(const SdkCashHouseItem& a, const SdkCashHouseItem& b) {
-  return vexbase::FieldText(a.stHead.achTradeId) == vexbase::FieldText(b.stHead.achTradeId) &&
-         a.stHead.nType == b.stHead.nType;
+// Upserts a record that starts with the shared head; a null item adds nothing.
+template <class Row>
+void AddTradeRow(std::vector<Row>& list, const Row* item) {
+  if (!item) return;
+  Upsert(list, *item, [](const Row& held, const Row& added) {
+    return SameTradeAndType(held.stHead, added.stHead);
+  });
 }
 
 // Serves both the analysis and the ranking list. They are separate vectors, so a store can have a
 // row in each.
 bool SameAnalysedStore(const SdkCashStoreAnalysisItem& a, const SdkCashStoreAnalysisItem& b) {
   return a.nStoreId == b.nStoreId;
+}
+
+// Upserts into the one list it is given; a null item adds nothing.
+void AddStoreRow(std::vector<SdkCashStoreAnalysisItem>& list, const SdkCashStoreAnalysisItem* item) {
+  if (item) Upsert(list, *item, SameAnalysedStore);
+}
+
+// Replaces the contents of out with the whole list; a null out is ignored.
+template <class Row>
+void CopyRows(const std::vector<Row>& list, std::vector<Row>* out) {
+  if (out) *out = list;
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
 }
 
 void CDataCache::AddCashExceptItem(const SdkCashExceptItem* item) {
-  if (item) Upsert(m_cashExcept, *item, SameUnusualCashier);
+  AddTradeRow(m_cashExcept, item);
 }
 
 void CDataCache::AddCashHouseItem(const SdkCashHouseItem* item) {
@@ -80,29 +94,29 @@
   // With filter 3, rows of type 3 and of type 0 pass and a row of type 5 is dropped; filter 0 lets
   // each row through. Rows already stored are not checked again when the filter changes.
   if (m_cashierFilter != 0 && item->stHead.nType != 0 && item->stHead.nType != m_cashierFilter) return;
-  Upsert(m_cashHouse, *item, SameCashierTrade);
+  AddTradeRow(m_cashHouse, item);
 }
 
 void CDataCache::GetCashHouseList(std::vector<SdkCashHouseItem>* out) const {
-  if (out) *out = m_cashHouse;
+  CopyRows(m_cashHouse, out);
 }
 
 void CDataCache::AddCashStoreItem(const SdkCashStoreAnalysisItem* item) {
-  if (item) Upsert(m_cashStores, *item, SameAnalysedStore);
+  AddStoreRow(m_cashStores, item);
 }
 
 void CDataCache::GetCashStoreList(std::vector<SdkCashStoreAnalysisItem>* out) const {
-  if (out) *out = m_cashStores;
+  CopyRows(m_cashStores, out);
 }
 
 void CDataCache::AddCashStoreRankItem(const SdkCashStoreAnalysisItem* item) {
-  if (item) Upsert(m_cashRanking, *item, SameAnalysedStore);
+  AddStoreRow(m_cashRanking, item);
 }
 
 void CDataCache::GetCashStoreRankList(std::vector<SdkCashStoreAnalysisItem>* out) const {
-  if (out) *out = m_cashRanking;
+  CopyRows(m_cashRanking, out);
 }
 
 void CDataCache::GetCashSkuList(std::vector<SdkCashSkuItem>* out) const {
-  if (out) *out = m_cashSkus;
+  CopyRows(m_cashSkus, out);
 }
